The gzip body tests lean on one compressible candle body and on damage at a few hand-picked bytes. The size bound is never tried against data that does not compress, the promise that the header carries no time is unchecked, and the reader is only shown to be usable once, after the last refusal.

Please widen the coverage: other kinds of bodies, more optional header fields, a check after each refusal that the reader still returns the right body, and, for a small member, every truncation and every single-bit error, compared with zlib's answer. Existing checks must stay.

The round-trip test makes one member from `body()` and requires the compressed size to be below half of the body's size. That is sensible for candle JSON, but it means the neighbouring check against `gzipBound` is barely a check at all. A bound matters when the data does not shrink, and a body that compresses to less than half of its size never comes near it.

`gzipBound` is documented as the largest member a body of a given size can need, with zlib's stored blocks included. Snapshot code probably uses it to reject an oversized file before reading it, so a bound that is slightly too low would turn a good snapshot into an error. The input that tests this is noise. I generate it with a default-seeded `std::mt19937`, whose sequence the standard fixes, so each run sees the same bytes and a failure can be repeated.

I use two noise sizes. With 1000 bytes the fixed cost of header and trailer dominates, and with 200000 bytes deflate probably needs several stored blocks, each with its own overhead. Beside them go the empty body, the three bytes `a`, zero, `b`, and a run of 1 << 20 zero bytes. The three-byte body catches any code that treats a body as a C string, because it would come back as one byte. The long run has the opposite ratio to noise: a tiny member that must still grow to exactly 1048576 bytes.

The round-trip test also compares two calls of `gzipBody` in the same process. If a timestamp in whole seconds crept into the header, both calls would usually fall within the same second and the comparison would still pass. Byte 3 of a gzip header holds the flags and bytes 4 to 7 hold the time, so requiring `substr(3, 5)` to be five zero bytes pins the promise directly. It also confirms an assumption of `withHeaderFields`, which inserts fields straight after the 10-byte header and is right only if the member has no optional fields of its own.

For damage, the refusal test changes the byte at `size() / 2` with 0x55 and the sixth byte from the end with 1, and the comparison test repeats the same middle-byte expression. Each of these is a copy followed by a long cast expression. One helper that takes the member, a position and a mask says the same thing in one line, and a sweep over positions needs such a helper anyway. The two existing damaged inputs keep their exact bytes: same position, same mask.

The contract that deserves most care is that `read()` gives exactly what `readWithZlib()` gives. Two decoders can disagree in places nobody thought to list, such as a bit in the header or a member that ends inside its trailer. Picking more positions by hand would only make the table longer. Trying them all is stronger, and it is cheap if the member is small, so I build one from three candles. Doing the same with the 300-candle body would multiply a larger member by a larger inflate for little extra insight.

The sweep has two halves. The first cuts the member to every length from 0 to one byte less than whole and requires a refusal each time. The second flips each of the eight bits of each byte. I cannot demand a refusal for every flip, because some bits carry nothing that affects the body: the time field is one example, and unused bits after the last deflate block may be another. So the general rule is that both readers agree, and that an accepted member gives the original body.

Refusal is certain in two regions, and there I do assert it. Bytes 0 to 2 are the two magic bytes and the compression method, and the last eight bytes are the CRC-32 and the length. Take the final byte of the member: today neither damaged input touches it, so a reader that ignored the stored length would get past both of them. Under the sweep, `at + 8 >= gz.size()` holds for that byte, and each of its eight flips must be refused.

The comparison itself already exists at the end of the table loop: equal bodies when the case is good, equal error messages otherwise. I move it into `expectZlibsAnswer` so that the table and the sweep apply one rule. The helper first asserts that both results succeed or both fail, because taking the value or the error of the wrong kind of result would be a bug in the test itself. The loop keeps its two assertions against `c.good`, which tie the table to a stated outcome and not only to agreement between the readers.

The header table has a file name as its good optional field, and a wrong header check sum as a bad one. I add an extra field, flag 0x04, whose five bytes are the little-endian length 3 and then `abc`. I also add a name and a comment together, flag 0x18, with two zero-terminated texts of 18 bytes in total. A decoder that skips only one of the two texts would start inflating at `candles` and fail. Flag 0x20 is reserved by the format and zlib rejects it, so that case expects a refusal. A correct header CRC-16 would need a checksum routine in the test, which I don't think is worth it here.

The refusal test ends by reading the good member once and checking only that the read succeeds. That has two weaknesses. State left behind by one refusal could be cleared by the next refused read and never show, and a wrong body would count as success. Reading the good member inside the loop, and comparing the result with `body()`, closes both, and a failure then carries the trace of the case that caused it. The final iteration still covers what the single read covered.

I considered asserting the exact error text for each cut, but the wording near the trailer depends on how the reader orders its checks, and that isn't something I want to fix here. Comparing with zlib's answer pins what the interface promises and leaves the wording free.

All the new expectations rest on the documented contracts of `gzipBody`, `gzipBound` and `GunzipReader`, or on the gzip format. The only new dependencies are the standard headers for `std::size_t` and the generator. The sweep names the cut length or the bit and byte in its trace, because otherwise a failure among so many reads would be hard to place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include "support/candle_body.hpp"
@@ -16,11 +18,26 @@
   return b;
 }
 
+// `n` bytes that deflate cannot shrink, the same ones every time.
+std::string noise(std::size_t n) {
+  std::mt19937 gen;
+  std::string out(n, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
+  return out;
+}
+
+// `gz` with the bits of `mask` flipped in its byte `at`.
+std::string withFlippedBits(std::string gz, std::size_t at, int mask) {
+  gz[at] = static_cast<char>(gz[at] ^ mask);
+  return gz;
+}
+
 TEST(GzipBody, RoundTripIsExactAndTheSameBytesEveryTime) {
   auto gz = gzipBody(body());
   ASSERT_TRUE(gz) << gz.error();
   EXPECT_EQ(static_cast<unsigned char>((*gz)[0]), 0x1f);  // a gzip member, for zcat
   EXPECT_EQ(static_cast<unsigned char>((*gz)[1]), 0x8b);
+  EXPECT_EQ(gz->substr(3, 5), std::string(5, '\0'));  // no optional fields and no time
   EXPECT_LT(gz->size(), body().size() / 2);
   EXPECT_LE(gz->size(), gzipBound(body().size()));
   EXPECT_EQ(gzipBody(body()).value(), *gz);
@@ -36,12 +53,24 @@
   EXPECT_EQ(reader.read(*empty, 0).value(), "");
 }
 
+TEST(GzipBody, OtherKindsOfBodiesFitTheBoundAndComeBack) {
+  GunzipReader reader;
+  for (const std::string& b : {std::string(), std::string("a\0b", 3), std::string(1 << 20, '\0'),
+                               noise(1000), noise(200000)}) {
+    SCOPED_TRACE(b.size());
+    auto gz = gzipBody(b);
+    ASSERT_TRUE(gz) << gz.error();
+    EXPECT_LE(gz->size(), gzipBound(b.size()));
+    auto back = reader.read(*gz, b.size());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == b);
+  }
+}
+
 TEST(GzipBody, RefusesWhatIsNotTheRecordedBody) {
   const std::string gz = gzipBody(body()).value();
-  std::string flipped = gz;
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
-  std::string badCrc = gz;
-  badCrc[badCrc.size() - 6] = static_cast<char>(badCrc[badCrc.size() - 6] ^ 1);
+  const std::string flipped = withFlippedBits(gz, gz.size() / 2, 0x55);
+  const std::string badCrc = withFlippedBits(gz, gz.size() - 6, 1);
   struct Case {
     const char* what;
     std::string gz;
@@ -65,9 +94,11 @@
     auto got = reader.read(c.gz, c.bytes);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().message.find(c.error), std::string::npos) << got.error();
+    // The reader is still good after the refusal.
+    auto whole = reader.read(gz, body().size());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(*whole == body());
   }
-  // The reader is still good after the refusals.
-  EXPECT_TRUE(reader.read(gz, body().size()));
 }
 
 // A member with optional header fields: `flags` set and `fields` inserted after the 10-byte header.
@@ -80,10 +111,20 @@
 
 // read() takes a member in one call where it can and falls back to zlib otherwise; either way
 // its answer, body or error text, is the one zlib gives.
+// A member that is accepted must give `whole`.
+void expectZlibsAnswer(const Result<std::string>& got, const Result<std::string>& want,
+                       const std::string& whole) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_TRUE(*got == *want && *got == whole);
+  } else {
+    EXPECT_EQ(got.error().message, want.error().message);
+  }
+}
+
 TEST(GzipBody, TheQuickReadGivesWhatZlibGives) {
   const std::string gz = gzipBody(body()).value();
-  std::string flipped = gz;
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
+  const std::string flipped = withFlippedBits(gz, gz.size() / 2, 0x55);
   const struct {
     const char* what;
     std::string gz;
@@ -93,6 +134,11 @@
       {"plain member", gz, body().size(), true},
       {"a file name in the header", withHeaderFields(gz, 0x08, std::string("body.json\0", 10)),
        body().size(), true},
+      {"an extra field in the header", withHeaderFields(gz, 0x04, std::string("\x03\0abc", 5)),
+       body().size(), true},
+      {"a name and a comment in the header",
+       withHeaderFields(gz, 0x18, std::string("body.json\0candles\0", 18)), body().size(), true},
+      {"a reserved header flag", withHeaderFields(gz, 0x20, ""), body().size(), false},
       // zlib checks the header's CRC-16; the one-call decoder would skip it.
       {"a wrong header check sum", withHeaderFields(gz, 0x02, "\x01\x02"), body().size(), false},
       {"grows beyond the record", gz, body().size() - 1, false},
@@ -111,10 +157,30 @@
     auto want = zlibOnly.readWithZlib(c.gz, c.bytes);
     ASSERT_EQ(got.has_value(), c.good) << (got ? "" : got.error().message);
     ASSERT_EQ(want.has_value(), c.good);
-    if (c.good) {
-      EXPECT_TRUE(*got == *want && *got == body());
-    } else {
-      EXPECT_EQ(got.error().message, want.error().message);
+    expectZlibsAnswer(got, want, body());
+  }
+}
+
+TEST(GzipBody, EveryCutAndEveryFlippedBitGetsZlibsAnswer) {
+  const std::string small = testing::makeCandleBody(3);  // small enough to try every place
+  const std::string gz = gzipBody(small).value();
+  GunzipReader reader;
+  GunzipReader zlibOnly;
+  for (std::size_t n = 0; n < gz.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::string cut = gz.substr(0, n);
+    auto got = reader.read(cut, small.size());
+    EXPECT_FALSE(got);
+    expectZlibsAnswer(got, zlibOnly.readWithZlib(cut, small.size()), small);
+  }
+  for (std::size_t at = 0; at < gz.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      const std::string bad = withFlippedBits(gz, at, 1 << bit);
+      auto got = reader.read(bad, small.size());
+      // Magic, method, CRC-32 and length have no bit to spare; the time, for one, has.
+      if (at < 3 || at + 8 >= gz.size()) EXPECT_FALSE(got);
+      expectZlibsAnswer(got, zlibOnly.readWithZlib(bad, small.size()), small);
     }
   }
 }
